The row highlight tests leave gaps where a regression could hide. No test has a row pressed and selected at the same time, so content going dark when the finger lifts off a selected row would pass. Nothing checks that a row prepared for reuse comes back unlit. The view that declines the highlight is only counted, not checked for what it was told. In the selection style test, the selected background is not checked once the row is selected, and the image is not checked after the style changes. Please cover these cases without loosening any existing check.

The contract I want to pin down is in the comments of `TableViewCell` and `View::showRowHighlight`. A row passes true to its descendants while it is highlighted or selected, provided its style shows selection. Two independent flags therefore feed one visible result. The present checks exercise the flags one after the other: the style test calls `setHighlighted(false)` immediately before `setSelected(true)`, so the two are never true together there.

That leaves a plausible mistake undetected. Suppose `setHighlighted` passed its own argument straight to the labels instead of the combined state. With the present sequence, pressing gives true, releasing gives false and selecting gives true, and each of those agrees with the combined state. If the row is selected while it is still pressed and then released, the faulty version turns the label off although `isSelected()` is still true. A user would see a selected row whose text has gone back to its normal colour.

I cover this with a table of steps in which each step changes one flag from the step before. The row is pressed, selected while pressed, released, pressed again, deselected while pressed, and finally released. The expected look is simply `highlighted || selected`. For the "released" step the flags are false and true, so the label and the image must stay highlighted and the selected background must not be hidden. For the last step both flags are false, so the label and image are not highlighted and the background is hidden.

Each step sets both flags on the cell, although only one of them changes. That keeps the table readable as a list of states, and the call that repeats the current value should not alter the look in any case. I also check `isHighlighted()` and `isSelected()` on the cell itself. If a step fails, this shows whether the stored flag is wrong or only what was passed on to the content, and `SCOPED_TRACE` names the step.

Reuse is the second gap. The header says that `prepareForReuse` clears selection and highlight, and a table calls it before handing a cell out again. Resetting the two flags without passing the result on would satisfy a check on the cell alone, yet the label would stay lit in a row showing different content. So the test looks at the cell's flags, the label and the selected background after the call.

I run the reuse case on a single cell, first lit by selection and then lit by a press. On the first pass `setSelected(true)` and `setHighlighted(false)` light it, and on the second pass the values are swapped. Before each call to `prepareForReuse` the label must be highlighted, so the checks afterwards cannot pass merely because nothing was ever lit. The second pass also shows that a reused row can light up again, which a fresh cell per pass would not show.

`KeepsItsLook` currently only increments `asked` and ignores its argument, and the test expects 2. That count would be the same if the view were told true twice, or false and then true. Recording the values in a `std::vector<bool>` and comparing them with `{true, false}` still requires exactly two calls, and also requires the right value in the right order. I considered keeping the counter alongside the record, but the size of the vector already carries the count.

I leave that comparison where it stands, before `setSelected(true)`. Moving it after the selection would fix how many times the hook runs for a selection, and the header does not promise a number. The existing checks that follow, with the label lit and `kept` not lit, already describe what matters at that point.

The style test has smaller omissions. After `setSelected(true)` it looks at the label and the image but not at `selectedBackground`, which it does check for the press. After the style changes it checks the label and the background but not the image, and after the final `setSelected(false)` it checks only the label. I fill in each of these. For the "none" case the background must be hidden while the row is selected, and once the style becomes `Blue` the image must be highlighted. In every case the image is unlit and the background hidden after deselection.

I keep the overlap and reuse cases as tests of their own instead of extending the style test. That test already switches the style of a selected row halfway through, and adding more state changes to its loop would make a failure harder to place. Both new tests use the default selection style, which the header gives as `Blue`, so they need no style setup. I also avoid the `animated` argument, because how an animated change treats the background in between is not something the header states.

All the expectations rest on documented behaviour, so they should hold with the program as it stands, but the implementation of `TableViewCell` still has to be checked by running the tests. The point I would watch is `prepareForReuse`: the header promises cleared selection and highlight, and I infer that the cleared state reaches the content as it does for the setters. The only supporting change is including `<vector>` for the recorded values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/Color.h"
@@ -15,9 +16,10 @@
 class KeepsItsLook : public View {
  public:
   using View::View;
-  int asked = 0;
-  bool showRowHighlight(bool) override {
-    ++asked;
+  // What the row passed each time it asked, in order.
+  std::vector<bool> told;
+  bool showRowHighlight(bool highlighted) override {
+    told.push_back(highlighted);
     return false;
   }
 };
@@ -47,10 +49,66 @@
     EXPECT_EQ(nested->isHighlighted(), on);
     EXPECT_FALSE(kept->isHighlighted());
   }
-  EXPECT_EQ(keeper->asked, 2);
+  EXPECT_EQ(keeper->told, (std::vector<bool>{true, false}));
   cell->setSelected(true);
   EXPECT_TRUE(label->isHighlighted());
   EXPECT_FALSE(kept->isHighlighted());
+}
+
+// A press and a selection may overlap: the row's content stays lit while either holds, and goes
+// back to its own look when the last of them ends.
+TEST(RowHighlightTest, TheRowStaysLitWhileItIsPressedOrSelected) {
+  struct Step {
+    const char* name;
+    bool highlighted;
+    bool selected;
+  };
+  const Step steps[] = {
+      {"pressed", true, false},
+      {"selected while pressed", true, true},
+      {"released", false, true},
+      {"pressed again", true, true},
+      {"deselected while pressed", true, false},
+      {"released at last", false, false},
+  };
+  auto cell = std::make_shared<TableViewCell>("Row");
+  auto label = std::make_shared<Label>();
+  auto image = std::make_shared<ImageView>(Rect(0, 0, 10, 10));
+  auto selectedBackground = std::make_shared<View>();
+  cell->contentView()->addSubview(label);
+  cell->contentView()->addSubview(image);
+  cell->setSelectedBackgroundView(selectedBackground);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool lit = step.highlighted || step.selected;
+    cell->setHighlighted(step.highlighted);
+    cell->setSelected(step.selected);
+    EXPECT_EQ(cell->isHighlighted(), step.highlighted);
+    EXPECT_EQ(cell->isSelected(), step.selected);
+    EXPECT_EQ(label->isHighlighted(), lit);
+    EXPECT_EQ(image->isHighlighted(), lit);
+    EXPECT_EQ(selectedBackground->isHidden(), !lit);
+  }
+}
+
+// A row prepared for reuse starts unlit, whether a selection or a press had lit it.
+TEST(RowHighlightTest, AReusedRowStartsUnlit) {
+  auto cell = std::make_shared<TableViewCell>("Row");
+  auto label = std::make_shared<Label>();
+  auto selectedBackground = std::make_shared<View>();
+  cell->contentView()->addSubview(label);
+  cell->setSelectedBackgroundView(selectedBackground);
+  for (bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "selected" : "pressed");
+    cell->setSelected(selected);
+    cell->setHighlighted(!selected);
+    EXPECT_TRUE(label->isHighlighted());
+    cell->prepareForReuse();
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_FALSE(label->isHighlighted());
+    EXPECT_TRUE(selectedBackground->isHidden());
+  }
 }
 
 // A row whose selection style is none keeps its look when pressed or selected: nothing inside it
@@ -85,15 +143,19 @@
     EXPECT_EQ(selectedBackground->isHidden(), !c.shown);
     cell->setHighlighted(false);
     cell->setSelected(true);  // a followed row stays selected
+    EXPECT_EQ(selectedBackground->isHidden(), !c.shown);
     EXPECT_EQ(label->isHighlighted(), c.shown);
     EXPECT_EQ(image->isHighlighted(), c.shown);
 
     cell->setSelectionStyle(c.shown ? TableViewCellSelectionStyle::None
                                     : TableViewCellSelectionStyle::Blue);
     EXPECT_EQ(label->isHighlighted(), !c.shown);
+    EXPECT_EQ(image->isHighlighted(), !c.shown);
     EXPECT_EQ(selectedBackground->isHidden(), c.shown);
     cell->setSelected(false);
     EXPECT_FALSE(label->isHighlighted());
+    EXPECT_FALSE(image->isHighlighted());
+    EXPECT_TRUE(selectedBackground->isHidden());
   }
 }
 
